The folders behind the drives sit in a file-level variable that has to be filled before mounting and printer setup read it, and nothing enforces that order. Mount failures are also handled badly. A store folder that the disk refuses is reported as a bad DAUBSTER_TEST_DISK, and a refusal at the start of a run is ignored, so the program starts with a drive missing. Hand the checked folders to each run explicitly. Check the same drives and test settings that the run will use, and stop with a message naming the refused drive and its folder.

The drive folders live in `disks`, a mutable variable at namespace scope. `prepare_disks` writes to it, and `mount_disks` and `make_printer` read it later. None of their signatures mention it, so the rule that preparation comes first is only implied by the order of calls in `main`. If someone calls `make_printer` earlier, it compiles and quietly derives the printouts folder from an empty path.

The more serious problem is what happens to the result of `mount`. `DosDisk::mount` returns false when it does not accept a folder, and `mount_disks` discards that value for C: and for every `--drive` folder. `run_on` then resets the program state and starts the program anyway. A person could paint a picture and find out only when keeping it that the drive is not there.

The check in `prepare_disks` does look at the result, but it gives the wrong explanation. It joins `check.mount('C', disks.store)` and `check.apply_test_settings(...)` in one condition with one message. Suppose the store is `/srv/pictures`, DAUBSTER_TEST_DISK is unset, and the disk refuses the folder although `is_directory` accepted it. The present output is "bad DAUBSTER_TEST_DISK ''", which blames a variable that the user never set and does not mention the folder.

The check also covers less than the run does. It mounts only C:, whereas `mount_disks` mounts C: and then the `--drive` folders before it applies the test settings. A `--drive` folder that passes `is_directory` but is refused by `mount` therefore gets through preparation unnoticed. A setting such as `limit=D:40000` together with `--drive D=/srv/extra` is tried on a disk that has no D:. Whether that is refused depends on how `apply_test_settings` treats an unmounted drive, which still has to be checked, but the check should not differ from the run in any case.

Both faults have the same remedy, which is one function that mounts everything and says what went wrong. I make `mount_disks` take the `Disks` value and the target disk, and return an optional message, as `prepare_disks` does today. Preparation calls it on a throwaway `DosDisk`, and `run_on` calls it on the machine's own disk. The two then cannot disagree about which drives are mounted or in what order.

With that in place, the first example gives "drive C: cannot mount folder '/srv/pictures'", still with `STATUS_USAGE`, because it is still found during preparation. The DAUBSTER_TEST_DISK message keeps its wording and now appears only when the settings themselves are refused. The messages for a missing `--drive` folder and for a store that cannot be created also keep their wording.

For the second example, take `--drive D=/srv/extra` where the folder passes the check and is deleted before the run mounts it. This is possible because a script check or the opening of the window lies in between. Today the `mount` call returns false, nobody looks, and the program runs without D:. Under the new lines `run_on` prints "daubster: drive D: cannot mount folder '/srv/extra'" and returns `STATUS_FAILURE`, which is 1, before `core::run_program` is reached.

I choose `STATUS_FAILURE` there and not `STATUS_USAGE` because the command line was fine when it was checked and the computer changed afterwards. I also considered throwing an exception from the mount step, since `main` already turns a `std::exception` into that status. Returning a message fits better: `complain` is the normal way out in this code, and preparation needs the same text with a different status, so an exception would have to be caught and translated there.

To get rid of the global, `prepare_disks` has to return the folders as well as a possible error. I use a small struct with both members, `PreparedDisks`, which has the same shape as `app::ParsedOptions`. `main` then reads the same way for both steps: call, test `error`, go on with the value. An output parameter would also work, but then `main` would hold a non-const `Disks` for the rest of the run.

From there `const Disks&` is passed down through `run_headless` and `run_window` to `make_printer` and `run_on`. A class holding the options and the disks, with the run functions as members, would shorten the signatures, but it would restructure every function for two parameters. Plain parameters show what each function depends on. The branch without the desktop window needs a `(void)disks;` beside the existing one for `options`, otherwise that build gets an unused-parameter warning.

The order inside preparation matters and I keep it. The `--drive` folders are checked before the store folder is created, so a mistyped `--drive` does not leave a new store folder behind. Splitting these two checks into `check_drive_folders` and `create_store_folder` makes that sequence easy to read in `prepare_disks`, where each step runs only if the previous one found nothing wrong. C: is still mounted first and the `--drive` folders after it, so a `--drive` entry that names C would still be the later mount.

An early return from `run_on` skips `host.printer().finish()`. That is acceptable, because the program has not started and no byte can have reached the printer. The return also comes before `platform::bind_machine`, so the program is never bound to a machine that is about to be destroyed. With `--record`, the recorder already exists at that point, so a short recording file probably remains, just as it does for any session that ends at once.

There is little else for a caller to notice. When every folder is accepted and the test settings are valid, the same mounts happen on the run's disk and the program starts as before. The visible differences are the corrected message for a refused store, the early stop for a refused `--drive` folder, the stop at the start of a run, and the test settings being tried against all the drives of the run.

Tests can pin this down through the executable. A missing `--drive` folder should still give its present message with status 2 and create no store folder, and a nonsense DAUBSTER_TEST_DISK should still be named with status 2. A headless run with `--drive D=` and a limit on D: should get past preparation. The refusal at the start of a run is harder to provoke, since the folder has to vanish after the check. A script read from a pipe may allow it, because opening the pipe waits for a writer, and the test can delete the folder before it starts writing.

@@ -39,47 +39,77 @@
   return status;
 }
 
-// The folders behind the drives, checked before any window opens.
+// The folders behind the drives, as a run is handed them: checked before any window opens,
+// then mounted on the run's own machine.
 struct Disks {
   std::filesystem::path store;
   std::vector<app::DriveMount> drives;
   std::string test_settings;  // DAUBSTER_TEST_DISK: the disk's test hooks, never a user option
 };
-Disks disks;
-
-// The store folder (created on first run) and the --drive folders, or one line saying what
-// is wrong with them.
-std::optional<std::string> prepare_disks(const app::Options& options) {
-  namespace fs = std::filesystem;
-  disks.store =
-      options.store_folder ? fs::path(*options.store_folder) : machine::default_store_folder();
-  for (const app::DriveMount& mount : options.drives) {
-    std::error_code drive_error;
-    if (!fs::is_directory(mount.folder, drive_error))
+
+// Either the disks or one line saying what is wrong with them.
+struct PreparedDisks {
+  Disks disks;
+  std::optional<std::string> error;
+};
+
+std::string refused_folder(char letter, const std::filesystem::path& folder) {
+  return std::string("drive ") + letter + ": cannot mount folder '" + folder.string() + "'";
+}
+
+// Mounts the folders on a disk and applies the test hooks, or says in one line what the disk
+// refused. The check before a run and the run itself both come through here, so they cannot
+// disagree about the drives.
+std::optional<std::string> mount_disks(const Disks& disks, machine::DosDisk& disk) {
+  if (!disk.mount('C', disks.store)) return refused_folder('C', disks.store);
+  for (const app::DriveMount& mount : disks.drives) {
+    if (!disk.mount(mount.letter, mount.folder)) return refused_folder(mount.letter, mount.folder);
+  }
+  if (!disk.apply_test_settings(disks.test_settings))
+    return "bad DAUBSTER_TEST_DISK '" + disks.test_settings + "'";
+  return std::nullopt;
+}
+
+// The --drive folders must be there already; one line about the first that is not.
+std::optional<std::string> check_drive_folders(const std::vector<app::DriveMount>& drives) {
+  for (const app::DriveMount& mount : drives) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(mount.folder, error))
       return std::string("drive ") + mount.letter + ": folder '" + mount.folder +
              "' does not exist or is not a folder";
   }
+  return std::nullopt;
+}
+
+// The store folder is created on first run; one line saying why when it cannot be used.
+std::optional<std::string> create_store_folder(const std::filesystem::path& store) {
   std::error_code error;
-  fs::create_directories(disks.store, error);
+  std::filesystem::create_directories(store, error);
   std::error_code is_folder_error;
-  if (!fs::is_directory(disks.store, is_folder_error))
-    return "cannot use '" + disks.store.string() + "' as the picture store folder" +
+  if (!std::filesystem::is_directory(store, is_folder_error))
+    return "cannot use '" + store.string() + "' as the picture store folder" +
            (error ? ": " + error.message() : ": it is not a folder");
+  return std::nullopt;
+}
+
+// The --drive folders are checked first, so a wrong one leaves no new store folder behind.
+PreparedDisks prepare_disks(const app::Options& options) {
+  PreparedDisks prepared;
+  Disks& disks = prepared.disks;
+  disks.store = options.store_folder ? std::filesystem::path(*options.store_folder)
+                                     : machine::default_store_folder();
   disks.drives = options.drives;
   if (const char* test = std::getenv("DAUBSTER_TEST_DISK")) disks.test_settings = test;
-  machine::DosDisk check;
-  if (!check.mount('C', disks.store) || !check.apply_test_settings(disks.test_settings))
-    return "bad DAUBSTER_TEST_DISK '" + disks.test_settings + "'";
-  return std::nullopt;
-}
-
-void mount_disks(machine::DosDisk& disk) {
-  disk.mount('C', disks.store);
-  for (const app::DriveMount& mount : disks.drives) disk.mount(mount.letter, mount.folder);
-  disk.apply_test_settings(disks.test_settings);
-}
-
-printer::Printer make_printer(const app::Options& options) {
+  prepared.error = check_drive_folders(disks.drives);
+  if (!prepared.error) prepared.error = create_store_folder(disks.store);
+  if (!prepared.error) {
+    machine::DosDisk check;
+    prepared.error = mount_disks(disks, check);
+  }
+  return prepared;
+}
+
+printer::Printer make_printer(const app::Options& options, const Disks& disks) {
   printer::PrinterSettings settings;
   settings.ready = !options.no_printer;
   if (options.printer_file) {
@@ -92,10 +122,12 @@
 }
 
 // Runs the whole program on a host; both ways the run ends (the program's Exit and the host
-// stopping) are a normal end.
-int run_on(machine::Host& host) {
+// stopping) are a normal end. A folder that can no longer be mounted fails the run before the
+// program starts, so it never works with a drive missing.
+int run_on(machine::Host& host, const Disks& disks) {
   machine::Machine machine(host);
-  mount_disks(machine.disk());
+  if (const auto error = mount_disks(disks, machine.disk()))
+    return complain(*error, STATUS_FAILURE);
   core::reset_program_state();
   platform::bind_machine(machine);
   int status = 0;
@@ -117,7 +149,7 @@
 // A script file is checked whole before the run, so a bad line stops it before anything
 // happens; the run then reads it again a line at a time. Other scripts (a pipe, a device)
 // can be read only once, and a bad line there ends the run when it is reached.
-int run_headless(const app::Options& options) {
+int run_headless(const app::Options& options, const Disks& disks) {
   const std::string& script_file = *options.script_file;
   try {
     std::error_code error;
@@ -127,8 +159,8 @@
       while (check.next(steps)) steps.clear();
     }
     headless::HeadlessHost host(open_script(script_file));
-    host.host_printer() = make_printer(options);
-    return run_on(host);
+    host.host_printer() = make_printer(options, disks);
+    return run_on(host, disks);
   } catch (const headless::ScriptUnreadable&) {
     return complain("cannot read script '" + script_file + "'", STATUS_USAGE);
   } catch (const headless::ScriptError& error) {
@@ -137,7 +169,7 @@
   }
 }
 
-int run_window(const app::Options& options) {
+int run_window(const app::Options& options, const Disks& disks) {
 #ifdef DAUBSTER_HAVE_SDL
   desktop::WindowOptions window;
   window.scale = options.scale;
@@ -153,17 +185,18 @@
   } catch (const std::exception& error) {
     return complain(error.what(), STATUS_FAILURE);
   }
-  host->host_printer() = make_printer(options);
-  if (!options.record_file) return run_on(*host);
+  host->host_printer() = make_printer(options, disks);
+  if (!options.record_file) return run_on(*host, disks);
   std::unique_ptr<headless::SessionRecorder> recorder;
   try {
     recorder = std::make_unique<headless::SessionRecorder>(*host, *options.record_file);
   } catch (const std::exception& error) {
     return complain(error.what(), STATUS_FAILURE);
   }
-  return run_on(*recorder);
+  return run_on(*recorder, disks);
 #else
   (void)options;
+  (void)disks;
   return complain("built without the desktop window; use --headless --script FILE", STATUS_USAGE);
 #endif
 }
@@ -184,10 +217,11 @@
     std::printf("daubster %s\n", DAUBSTER_VERSION);
     return 0;
   }
-  if (auto error = prepare_disks(options)) return complain(*error, STATUS_USAGE);
-  try {
-    if (options.headless) return run_headless(options);
-    return run_window(options);
+  const PreparedDisks prepared = prepare_disks(options);
+  if (prepared.error) return complain(*prepared.error, STATUS_USAGE);
+  try {
+    if (options.headless) return run_headless(options, prepared.disks);
+    return run_window(options, prepared.disks);
   } catch (const std::exception& error) {
     return complain(error.what(), STATUS_FAILURE);
   }
